Make the frame loop report unusable timing values and survive them. Today a NaN, infinite or negative real delta goes straight into the running clocks, and a NaN or infinity never leaves them. A bad time scale or delta cap can spoil the scaled clock the same way, and a fixed step of zero or less hangs the frame without a word. Such a delta should count as no time passing. A fixed step that is NaN or too short to use up the accumulated time should give way to the default step. Each case should log an error that states the offending value.

Engine::frame trusts every number it is handed. It stores realDelta in unscaledDeltaTime, adds it to unscaledTime, caps it with maximumDeltaTime, multiplies it by timeScale and adds the result to time. Nothing on that path asks whether the value makes sense. Because unscaledTime and time are running sums, a single bad frame is not a passing glitch. Once NaN or infinity is in a sum, later good deltas cannot bring it back to a finite value.

The inputs fail in different ways. With realDelta NaN, std::min returns its first argument because the comparison is false, so deltaTime, time and the accumulator all become NaN. The fixed loop's comparison is then false as well, so no fixed step runs again. With an infinite realDelta the cap does protect deltaTime at an ordinary scale, but unscaledTime is already infinite. A negative realDelta turns both clocks back: frame(-0.5f) at scale 1 gives a deltaTime of -0.5 and lowers unscaledTime by 0.5.

The fixed step is worse, because the failure is a hang. The loop runs while the accumulator is at least fixedDeltaTime - 1e-7, and each pass subtracts fixedDeltaTime. If fixedDeltaTime is 0, the threshold is slightly negative and the subtraction changes nothing, so a frame with 0.05 accumulated never leaves the loop. A negative step makes the accumulator grow instead. A tiny positive step such as 1e-30 also hangs, since subtracting it from 0.05 is lost in double rounding. A NaN step does the opposite and silently stops all fixed steps.

For the deltas I want one check, used on the real delta before it reaches any clock and again on the scaled delta. The second use matters because timeScale and maximumDeltaTime are plain public fields of TimeState. Time::setTimeScale is documented as clamping to 0..100, but code that writes the field directly goes around it. An unusable delta becomes 0, which is already a legitimate frame: at scale 0 no time accumulates and update still runs. Skipping the whole frame would also hold back rendering and pending destroys, which is too much for one bad clock reading. This does change the infinite case, which today advances the scaled clock by the cap. I prefer no progress there, because an infinite reading says nothing about how long the frame really took.

For the fixed step, 0 is no answer, since the loop needs a length it can subtract. I take the default from a fresh TimeState, so the number is not repeated, and write it back to fixedDeltaTime. The loop subtracts that field, so the check and the subtraction have to agree. Writing it back also means the error is logged once per bad assignment and not on every pass. I do not repair timeScale or maximumDeltaTime in this way, because they are the game's own settings and a zero delta is safe without touching them. The cost is an error per frame for as long as such a setting stays wrong.

The lower limit for a usable step should be the same 1e-7 that the loop uses as its tolerance. Any step above it gives a positive threshold and shrinks the accumulator on each pass. I name that value so the two uses cannot drift apart. The step has to be checked in the loop condition and not once before the loop, because a fixed update may assign fixedDeltaTime between passes.

With the new lines, frame(-0.5f) leaves unscaledTime and time where they were and logs the value -0.500000 with the frame number, time scale and cap. With fixedDeltaTime at 0 and frame(0.05f) at scale 1 from an empty accumulator, the step becomes 0.02, two fixed steps run and about 0.01 is carried over. Ordinary values pass both checks unchanged, including a delta of exactly 0.

Tests should pass NaN, infinity and a negative delta, each followed by a normal frame, and expect finite clocks that advance by the normal delta only. Another should give a negative timeScale and expect time to stand still. For the step, I would try 0, a negative value, NaN and 1e-30, and check that frame returns, that fixedDeltaTime reads 0.02 and that one error is recorded. A case where fixedUpdate itself sets the step to 0 pins down the check on each pass.

@@ -9,6 +9,7 @@
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/diag/log.h"
 #include "platform/scene/scene_manager.h"
@@ -21,6 +22,33 @@
 // Each thread has its own current engine, so engines on different threads do not displace one
 // another.
 thread_local Engine* g_current = nullptr;
+
+// How far short of a full fixed step the accumulator may be for the step to run. A step must itself
+// be longer than this, or the loop over the accumulator might not end.
+constexpr double kStepTolerance = 1e-7;
+
+// Returns a delta that can safely be added to a clock. The clocks are running sums, so a NaN or
+// infinite delta would stay in them for good, and a negative one would turn them back. In place of
+// such a delta no time passes.
+float usableDelta(const TimeState& t, const char* kind, float delta) {
+  if (std::isfinite(delta) && delta >= 0) return delta;
+  log::error("engine", "frame " + std::to_string(t.frameCount) + " has an unusable " + kind + " delta of " +
+                           std::to_string(delta) + " s (time scale " + std::to_string(t.timeScale) + ", cap " +
+                           std::to_string(t.maximumDeltaTime) + " s); 0 is used instead");
+  return 0;
+}
+
+// Returns the length of the next fixed step. One that cannot use up the accumulated time is replaced
+// by the default in the settings themselves, so every reader sees the same step and the error is
+// logged once.
+float usableFixedStep(TimeState& t) {
+  if (t.fixedDeltaTime > kStepTolerance) return t.fixedDeltaTime;
+  const float usual = TimeState{}.fixedDeltaTime;
+  log::error("engine", "unusable fixed step of " + std::to_string(t.fixedDeltaTime) + " s; reset to " +
+                           std::to_string(usual) + " s");
+  t.fixedDeltaTime = usual;
+  return usual;
+}
 }
 
 Engine::Engine()
@@ -268,11 +296,13 @@
   setCurrent();
   TimeState& t = time_;
   t.frameCount++;
+  realDelta = usableDelta(t, "real", realDelta);
   t.unscaledDeltaTime = realDelta;
   t.unscaledTime += realDelta;
   // Long frames are capped before scaling. With a cap of 0.1, a real delta of 0.5 at time scale 2
-  // gives 0.2. At scale 0 no time accumulates, yet update still runs.
-  t.deltaTime = std::min(realDelta, t.maximumDeltaTime) * t.timeScale;
+  // gives 0.2. At scale 0 no time accumulates, yet update still runs. The result is checked too,
+  // since the cap and the scale can be set to anything.
+  t.deltaTime = usableDelta(t, "scaled", std::min(realDelta, t.maximumDeltaTime) * t.timeScale);
   t.time += t.deltaTime;
 
   for (auto& m : modules_) m->onInputSnapshot();
@@ -280,8 +310,9 @@
   t.accumulator += t.deltaTime;
   // Runs as many fixed steps as the time covers: with a step of 0.02 and 0.05 accumulated, two run
   // and 0.01 is carried over. The tolerance keeps rounding from delaying a step that is due, and
-  // can leave a tiny negative remainder, which is cleared below.
-  while (t.accumulator >= t.fixedDeltaTime - 1e-7) {
+  // can leave a tiny negative remainder, which is cleared below. The step is checked on every pass,
+  // because a fixed update may change it.
+  while (t.accumulator >= usableFixedStep(t) - kStepTolerance) {
     t.accumulator -= t.fixedDeltaTime;
     runFixedStep();
     flushStarts();
